Checking a press costs more than it should. To recognise a conversion error, the watch composes complete messages from the command's input texts, which can be very long, and the field comparison gathers texts and looks up result fields redundantly. Make these per-press checks cheaper, because the monkey test runs them for its button presses. Verdicts, problem texts and their order must stay the same.

In isKnownErrorText(), a text that is not one of the arithmetic faults is compared with a conversion message built for each input in turn, until one matches. Each attempt allocates a new string and copies the whole input into it, although the message differs between inputs only in the quoted part. A field text can be 32767 characters long, so a press that fails on a late operand copies every earlier operand first, just to reject it. The field comparison in pressEnded() has smaller waste of the same sort. It collects all current texts in a list that is used only by the loop right after it, and for a successful press it searches command.results with contains() and then again with indexOf() for each result field.

I want to turn the message comparison around. The fixed parts, the opening quote and the ending after the input, can be checked once on the box text, and what remains between them can be viewed in place and compared with each input. Most inputs then drop out on their length alone, and no message is composed. Caching the composed messages would not help, since the inputs change from press to press. Searching the box text for a second quote would be wrong, because an input may itself contain quotes; measuring from both ends avoids that question.

For the inputs "1", "2", "abc" and "4" and the box text "'abc' is not a valid floating point value.", the present loop builds three messages before it returns true. The new code subtracts the quote and the 38-character ending from the text's 42 characters, gets a view of 3 characters, "abc", and finds it at the third input without building anything. An empty field still works: "'' is not a valid floating point value." leaves a view of length 0, which equals the empty input. The delicate case is a text that consists of the ending alone, because its one quote would satisfy both the start and the end check. Its remaining size is -1, so that has to be rejected before the view is taken. The present code rejects that text as well.

In pressEnded(), each field's text can be read inside the loop, and a single indexOf() can say both whether the field is a result and which prediction belongs to it. After a successful "Gps", twelve fields currently take twelve contains() calls and two indexOf() calls; twelve indexOf() calls are enough. When a failure is predicted, no search is needed, as today, and every field is compared with its text from the snapshot. The predicted text can also be bound by reference, since both lists outlive the loop. This part is a modest gain, and I have not measured either one.

The monkey test reads problems(), problemCount() and tally() from the watch probably to decide its outcome, so those must come out unchanged. A test should pin down a quoted input that contains a quote or "%1", an empty input, a quoted text that belongs to no input, and the bare ending.

@@ -48,10 +48,19 @@
     if (faults.contains(text)) {
         return true;
     }
+    // The quoted part is compared in place: field texts may be 32767 characters long, and
+    // composing the message for each input would copy them.
+    constexpr QStringView afterInput = u"' is not a valid floating point value.";
+    const qsizetype quotedSize = text.size() - 1 - afterInput.size();
+    // A text that is the ending alone has one quote for both checks; its size here is -1.
+    if (quotedSize < 0 || !text.startsWith(u'\'') || !text.endsWith(afterInput)) {
+        return false;
+    }
+    const QStringView quoted = QStringView(text).sliced(1, quotedSize);
     // Only texts the command really read may be quoted; an empty field gives "'' is not a valid
     // floating point value."
     for (const QString& input : inputs) {
-        if (text == QStringLiteral("'%1' is not a valid floating point value.").arg(input)) {
+        if (quoted == input) {
             return true;
         }
     }
@@ -142,17 +151,18 @@
     const ExpectedOutcome expected = command.expected(inputs, form_.decimalSeparator());
     checkBoxes(command, inputs, expected);
 
-    const QStringList fieldsNow = textsOf(allFields_);
     for (qsizetype i = 0; i < allFields_.size(); ++i) {
         QLineEdit* field = allFields_.at(i);
+        const QString textNow = field->text();
         // After a successful "Gps", Edit3 must hold the first predicted text and Edit4 the second,
         // while the other ten fields keep their old texts. After a failure all twelve keep them.
-        const bool written = !expected.failed && command.results.contains(field);
-        const QString wanted =
-            written ? expected.results.at(command.results.indexOf(field)) : fieldsAtPress_.at(i);
-        if (fieldsNow.at(i) != wanted) {
+        // The index is -1 for a field that must keep its text.
+        const qsizetype resultIndex = expected.failed ? -1 : command.results.indexOf(field);
+        const QString& wanted =
+            resultIndex >= 0 ? expected.results.at(resultIndex) : fieldsAtPress_.at(i);
+        if (textNow != wanted) {
             complain(QStringLiteral("\"%1\" left %2 at %3, where %4 was due")
-                         .arg(command.name, field->objectName(), shortened(fieldsNow.at(i)),
+                         .arg(command.name, field->objectName(), shortened(textNow),
                               shortened(wanted)));
         }
     }
